Pressing Back on the picture keyboard removes the last character but sends the entry's cursor to the start of the text, so a long title scrolls away from its end. The cursor should stay after the last remaining character, where the next character goes.

keyboardBack_press lowers InputCharLen, copies the first keep characters of the entry and hands the copy to gtk_entry_set_text. The remaining text is right, but GTK implements that call as deleting everything and inserting the new string at position 0, and this leaves the cursor at 0. InputCharLen is also the position of the next typed character, so after Back the cursor no longer shows where that character will go. In an entry narrower than its title, the view also follows the cursor to the start, and the user cannot see what the next Back will remove.

Calling gtk_editable_set_position after gtk_entry_set_text would be enough for the cursor, but Back would still replace the whole text to drop its tail. I prefer to delete from keep to the end with gtk_editable_delete_text and then set the cursor to keep. Editable positions count characters, so the byte arithmetic and the temporary copy are no longer needed. Setting the position explicitly still matters, because the user may have clicked into the middle of the title, and a deletion at the end would leave the cursor there.

With "ABC" and InputCharLen at 3, Back gives "AB" today with the cursor at 0; afterwards it gives "AB" with the cursor at 2. For "éA" with a count of 2, keep is 1 in both versions and "é" remains, but the cursor ends at 1 instead of 0. If the count is ahead of the text, say 5 for "AB", keep is still limited to the length 2. No character is deleted, as today, and the cursor goes to 2.

The deletion still changes the entry's content, so its "changed" signal still lets the window's handler refresh InputCharLen. A test should press Back on plain and multi-byte titles and check both the text and gtk_editable_get_position, including once with the cursor placed in the middle beforehand.

@@ -3,7 +3,8 @@
  * records the target widgets and has createKeyboard connect and place the keys. A press handler
  * sets keypressFinish, shows the pressed picture, edits the entry and starts a timer; pump_button
  * ends the cycle by restoring the pictures and clearing the flag. The entry's own "changed"
- * handler updates InputCharLen, so edits here rely on that signal for the new count.
+ * handler updates InputCharLen, so edits here rely on that signal for the new count. Each edit
+ * also leaves the entry's cursor where the next character goes.
  */
 #include "saving/keyboard.h"
 
@@ -161,15 +162,15 @@
     show_pressed(event_box);
     if (InputCharLen > 0) {
         --InputCharLen;
-        const gchar *text = gtk_entry_get_text(GTK_ENTRY(keyboard_entry));
-        // The count is in characters; a default title may hold multi-byte ones.
-        const glong length = g_utf8_strlen(text, -1);
-        // Stops the offset walk at the end of the text if the count is ahead of it. For "éA",
-        // InputCharLen drops from 2 to 1 and keep is 1 character, which is 2 bytes.
-        const glong keep = InputCharLen < length ? InputCharLen : length;
-        gchar *kept = g_strndup(text, g_utf8_offset_to_pointer(text, keep) - text);
-        gtk_entry_set_text(GTK_ENTRY(keyboard_entry), kept);
-        g_free(kept);
+        // Length and positions are in characters; a default title may hold multi-byte ones.
+        const gint length = gtk_entry_get_text_length(GTK_ENTRY(keyboard_entry));
+        // Stays within the text if the count is ahead of it. For "éA", InputCharLen drops from 2
+        // to 1, keep is 1 and the A is deleted.
+        const gint keep = InputCharLen < length ? InputCharLen : length;
+        // Only the tail is deleted: gtk_entry_set_text would send the cursor to the start. The
+        // cursor is set as well, since the user may have clicked into the middle of the text.
+        gtk_editable_delete_text(GTK_EDITABLE(keyboard_entry), keep, -1);
+        gtk_editable_set_position(GTK_EDITABLE(keyboard_entry), keep);
     }
     schedule_restore(kRestoreAfterBackMs);
     return TRUE;
